The log text tests barely check how the byte limit treats text that grows when it is escaped or repaired. Pin down that the limit counts bytes as logged, at small limits and at the default one, so page text cannot quietly produce overlong lines.

The limit matters most when `log_text` writes more bytes than it was given: a newline becomes the four bytes `\x0a`, and an invalid byte becomes the three-byte U+FFFD. The table has one row where this meets the limit, `"abcd\n"` at 6, which expects `"abcd…"`. The default-limit check expects `kLogTextLimit` copies of `'u'`, and a plain letter takes one byte on either side. An implementation that counted supplied bytes for such letters would still satisfy that check.

I want cases on both sides of the boundary. `"ab\n"` at 6 becomes exactly six bytes, so it should come out whole with no ellipsis. `"abc\xff"` at 6 is the same case for a replacement, three bytes plus three. With `"abcd\xff"` the total would be seven, so the replacement is dropped and the result is `"abcd…"`. `"abcd\nef"` covers another mistake: if the code skipped the escape and carried on, `ef` would still fit into the six bytes and the line would misrepresent the text. The expected result is again `"abcd…"`.

For the default limit I use a long run of newlines, once alone and once after a single `u`. `kLogTextLimit` is 200, so the first gives 50 escapes, filling the limit exactly, and the second gives 49 escapes after the letter, 197 bytes, because another escape would reach 201. Both then end in the ellipsis. The expected string is built from `kLogTextLimit` instead of a fixed 50 or 49, so the test remains right if the constant changes.

The header promises no more than `limit` bytes of the text made fit for the line, followed by "…" when cut, so these expectations restate that contract and `log_text` should need no change. The ellipsis comes on top of the limit, as the existing expectations already have it. I leave long runs of invalid bytes out, since the header does not say whether adjacent ones are replaced one by one.

@@ -42,6 +42,11 @@
        "a\xef\xbf\xbd"
        "b"},
       {"an escape that does not fit is left out whole", "abcd\n", 6, "abcd…"},
+      // The limit counts the bytes as logged, not as supplied.
+      {"an escape that just fits is not cut", "ab\n", 6, "ab\\x0a"},
+      {"text after an escape left out is left out too", "abcd\nef", 6, "abcd…"},
+      {"a replacement that just fits is not cut", "abc\xff", 6, "abc\xef\xbf\xbd"},
+      {"a replacement that does not fit is left out whole", "abcd\xff", 6, "abcd…"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -52,6 +57,18 @@
 TEST(LogTextTest, DefaultLimitBoundsAnyPageText) {
   const std::string logged = log_text(std::string(100000, 'u'));
   EXPECT_EQ(logged, std::string(kLogTextLimit, 'u') + "…");
+}
+
+// Text that grows when escaped is held to the same limit, whether or not
+// the escapes fill it exactly.
+TEST(LogTextTest, DefaultLimitCountsEscapedBytes) {
+  const std::string escape = "\\x0a";
+  for (const char* lead : {"", "u"}) {
+    SCOPED_TRACE(lead);
+    std::string kept = lead;
+    while (kept.size() + escape.size() <= kLogTextLimit) kept += escape;
+    EXPECT_EQ(log_text(lead + std::string(100000, '\n')), kept + "…");
+  }
 }
 
 // A task that throws is a fault on the host's side: a warning naming the
